When the window tests fail, their output says too little. If the shared fixture cannot open a window, the failure shows only a false value, although the fake window system has recorded every step and the box text that explains the refusal. A failure step or icon call missing from the call list is reported without that list. A wrong icon prints as two runs of bytes, and the icon case as raw struct memory. These failures should say which steps ran, which boxes appeared, which pixels differ and which kind of icon file was used. What is checked must stay as strict.

The fake window system already records everything I would want to know after a failure. Its messagebox pushes "caption: text" into boxes, and the calls list holds each step. The trouble is that this record only reaches the output when a test happens to compare one of those lists directly. Checks on anything else fail without it.

The worst case is the fixture's create(). It returns the plain bool of CreateGLWindow, so a failing ASSERT_TRUE(create()) prints the expression, the word false and the expected true. CreateGLWindow returns false only after telling the player why in a message box, so the reason is sitting in fake.boxes at that moment. The test stops there, and the fixture is destroyed with the answer inside it.

The create-failure test has a similar gap. It searches fake.calls for the entry that starts with c.step and asserts that the iterator is not the end. Iterators have no readable form for the test framework, so a failure there shows something like raw object contents. What I need to see is the list that was searched, because a misspelt or skipped step is obvious from it. The icon test has the same pattern twice, once for finding setwindowicon and once for checking that it comes before showwindow.

The icon comparison has a different weakness. fake.icon and expected are flat byte vectors, so EXPECT_EQ prints both in full. The picture is 3 by 2 pixels with 4 bytes each, which makes 24 values per side. The reader has to divide by four and then by three to learn which pixel is wrong. The icon cases also carry an IconFile parameter with no printer, so the framework falls back to dumping the bytes of the struct, and those do not say "24-bit" or "run-length encoded" to anyone.

For the record, I give the fake a history() method that turns calls and boxes into text, one entry to a line under a heading, with "none" for an empty list. It also names the step in failing when one is set, since that tells an intended refusal from an unexpected one. The method belongs on the fake because the fake owns all three members, and any check can then stream it.

For create(), I change the return type to ::testing::AssertionResult and attach the history to both outcomes. The alternative is to stream fake.history() at each check that calls create(), but that repeats the same words and the next test written would probably forget them. With the result type, ASSERT_TRUE(create()) and EXPECT_FALSE(create()) keep their present form and pick up the text by themselves.

Attaching the history to a success as well is deliberate. The create-failure test expects create() to return false, and if it returned true, the useful question would be which steps ran although one was set to fail. The framework keeps the message when a result is negated, so EXPECT_FALSE prints it too. When a check passes, the message is simply discarded.

Take a create() in which createcontext fails, with calls holding startvideo, an openwindow entry, createcontext and closewindow, and boxes holding "ERROR: Cant get rendering context". Today a failing ASSERT_TRUE on it reports false where true was expected and nothing more. With the history attached, the same failure lists the four calls in order under "calls made:", the box under "boxes shown:" and, if the test asked for the failure, "step set to fail: createcontext".

For the icon I write a comparer, sameicon, that also returns an AssertionResult. It first tests the two vectors for equality, and that test alone decides success, so the check is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it work out the description. I prefer this to streaming a description after EXPECT_EQ, because the two long byte lists would still come first and bury it.

Suppose a change swaps red and blue. The top-left pixel of the test picture is 255 0 0 255 and would arrive as 0 0 255 255. The present check prints two lists of 24 values and leaves the search to me. The new one prints "column 0, row 0: 0 0 255 255, expected 255 0 0 255", followed by a line for each other pixel that differs. The pixel at column 1, row 0 is 0 255 0 128, which such a swap leaves alone, so it is not listed. That pattern points to the cause quickly.

Sizes need care. If no icon was handed over, given is empty while expected has 24 bytes, and walking both by pixel index would read past the end. So a size mismatch returns early with the two byte counts. After that point both vectors have the same length, and indexing four bytes per pixel is safe, because expected is built four bytes at a time. The row and column come from picture.width, which is 3 here, so there is no division by zero.

For the parameter, a PrintTo overload beside IconFile is enough. The struct and the overload share a namespace, so argument-dependent lookup finds it when the framework prints the value. A case then describes itself as "24-bit run-length encoded icon", for example. I considered giving the cases names through a generator instead, but that would change the test names, and anyone selecting a case by its number would lose it. The printer needs std::ostream, so I include its header directly.

The second window in the icon test gets the same treatment as the first. Its count of setwindowicon calls now carries the history, because "0 instead of 1" raises the question of what was called instead. The calls are cleared before that window is made, so the history there covers the second opening alone. Its boxes would still include any from earlier in the test, which does no harm.

The existing tests already pin down what matters here: every condition that passes today must still pass, and every condition that fails today must still fail. I do not add a test for the wording, since these texts exist only for a person reading a failure. What I would check by hand is one broken expectation of each kind, to see that the output reads well: a refused create(), a missing setwindowicon and a single altered pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,21 @@
     boxes.push_back(std::string(caption) + ": " + text);
     return fallback == BoxAnswer::ok ? BoxAnswer::ok : answer;
   }
+
+  // The record in words, for the message of a failing check: the calls in order, the boxes with
+  // the reasons the player was given, and the step that was set to fail, if any.
+  std::string history() const {
+    std::string text = listed("calls made", calls) + "\n" + listed("boxes shown", boxes);
+    if (!failing.empty()) text += "\nstep set to fail: " + failing;
+    return text;
+  }
+  // A heading with one entry to a line below it, or "none" beside it for an empty list.
+  static std::string listed(const char* heading, const std::vector<std::string>& entries) {
+    std::string text = std::string(heading) + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
 };
 
 // The window object under test talks to the fake from construction to destruction.
@@ -119,7 +135,12 @@
   // Runs before any member is destroyed, so every test ends with the window released even if an
   // assertion stopped it early.
   ~Window() override { gl.KillGLWindow(); }
-  bool create() { return gl.CreateGLWindow("Wobblix 1.1.2", 800, 600, 16); }
+  // Carries the fake's history with either outcome, so that a failing check on it tells which
+  // steps ran and what the player was told, whether the window was wanted or not.
+  ::testing::AssertionResult create() {
+    const bool opened = gl.CreateGLWindow("Wobblix 1.1.2", 800, 600, 16);
+    return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << fake.history();
+  }
 
   FakeWindowSystem fake;
   UseWindowSystem use{&fake};
@@ -189,7 +210,7 @@
   // step name.
   const auto failed = std::find_if(fake.calls.begin(), fake.calls.end(),
                                    [&](const std::string& call) { return call.rfind(c.step, 0) == 0; });
-  ASSERT_NE(failed, fake.calls.end());
+  ASSERT_NE(failed, fake.calls.end()) << "no call starts with " << c.step << "\n" << fake.history();
   EXPECT_EQ(Calls(failed + 1, fake.calls.end()), c.released);
   EXPECT_EQ(fake.boxes, Calls{std::string("ERROR: ") + c.box});
 }
@@ -478,6 +499,43 @@
   bool rle;
 };
 
+// Names the case in a failure's output; without it the bytes of the struct are printed.
+void PrintTo(const IconFile& file, std::ostream* os) {
+  *os << file.bits << "-bit " << (file.rle ? "run-length encoded" : "raw") << " icon";
+}
+
+// One pixel of icon data as its four numbers: "R G B A".
+std::string pixeltext(const std::vector<unsigned char>& icon, size_t pixel) {
+  std::string text;
+  for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(icon[i]);
+  }
+  return text;
+}
+
+// Whether the icon handed over is the expected one, byte for byte. If not, the message lists each
+// pixel that differs by its place in a picture of that width, so that a flipped, mirrored or
+// recoloured icon can be told apart at a glance.
+::testing::AssertionResult sameicon(const std::vector<unsigned char>& given, const std::vector<unsigned char>& expected,
+                                    int width) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  // Pixels can only be set side by side when both icons have the same number of them.
+  if (given.size() != expected.size()) {
+    return ::testing::AssertionFailure() << given.size() << " bytes handed over, expected " << expected.size();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels that differ (R G B A):";
+  for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+    const std::string got = pixeltext(given, pixel);
+    const std::string wanted = pixeltext(expected, pixel);
+    if (got == wanted) continue;
+    result << "\n  column " << pixel % columns << ", row " << pixel / columns << ": " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
 class WindowIcon : public Window, public ::testing::WithParamInterface<IconFile> {};
 
 TEST_P(WindowIcon, GoesToEveryNewWindowTopRowFirst) {
@@ -499,8 +557,8 @@
   ASSERT_TRUE(create());
   // The icon belongs to the window before the player sees it.
   const auto at = [&](const char* call) { return std::find(fake.calls.begin(), fake.calls.end(), call); };
-  ASSERT_NE(at("setwindowicon"), fake.calls.end());
-  EXPECT_LT(at("setwindowicon"), at("showwindow"));
+  ASSERT_NE(at("setwindowicon"), fake.calls.end()) << "the window got no icon\n" << fake.history();
+  EXPECT_LT(at("setwindowicon"), at("showwindow")) << "the icon came after the window was shown\n" << fake.history();
   EXPECT_EQ(fake.iconwidth, 3);
   EXPECT_EQ(fake.iconheight, 2);
   std::vector<unsigned char> expected;
@@ -508,7 +566,7 @@
     // A 24-bit file has no alpha channel, so every pixel is expected to arrive with alpha 255.
     expected.insert(expected.end(), {p[0], p[1], p[2], GetParam().bits == 32 ? p[3] : std::uint8_t{255}});
   }
-  EXPECT_EQ(fake.icon, expected);
+  EXPECT_TRUE(sameicon(fake.icon, expected, picture.width));
 
   // A display switch makes a new window, which gets the icon again.
   gl.KillGLWindow();
@@ -517,8 +575,8 @@
   ASSERT_TRUE(create());
   // The second window gets the icon exactly once, from the pixels kept earlier, and the data is
   // unchanged.
-  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "setwindowicon"), 1);
-  EXPECT_EQ(fake.icon, expected);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "setwindowicon"), 1) << fake.history();
+  EXPECT_TRUE(sameicon(fake.icon, expected, picture.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowIcon,
